Load and Save always start with the txt filter, even when the file used last or the suggested name is something like app.log, so that file is missing from the list. The dialog should start with a filter that shows it. Names ending in .txt, and a start with no name, should keep the txt filter.

The dialog offers two name filters, `txt (*.txt)` first and `すべてのファイル (*)` second, and nothing next to `setNameFilters` picks one, so Qt starts on the first. The comment there already admits that logs are not always named *.txt. `TOpenDialog` remembers the file used last, including one dropped or named on the command line, so a name such as `/var/log/app.log` is an ordinary start. The dialog then opens in that file's folder with a filter that leaves the file out, and the person has to switch filters first.

I choose the filter from `startName`, the name the dialog starts with. Putting the all-files filter first would also reveal the log, but it would change the default for everyone who works with text files. Asking for a `.log` filter would only move the gap to the next suffix. A small function beside the other helpers returns one of the two existing filter texts, and those texts move into their own functions because `selectNameFilter` needs exactly the string that was given to `setNameFilters`.

With `/var/log/app.log`, the dialog starts today on `txt (*.txt)`; afterwards it starts on `すべてのファイル (*)`. With `/home/u/a.txt` or an empty name it starts on `txt (*.txt)` both before and after. `A.TXT` must count as text too, since Qt's file list matches name filters without regard to case by default, so the suffix comparison ignores case. A name without a suffix, such as `README`, gets all files. Saving follows the same rule, and the `*` filter has no suffix that Qt could put on the typed name.

The column-width comment says the list shows only folders and *.txt files, which would mislead once the dialog can start on all files. I reword it and leave the widths alone. A test should read `selectedNameFilter()` from the real dialog for `.log`, `.TXT` and empty starts, because a chooser set through `SetChooser` stands in for the dialog.

@@ -69,7 +69,7 @@
     // A cell's text plus the item's margins on both sides.
     const int margins = 4 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const auto cellWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + margins; };
-    // The list shows only folders and *.txt files.
+    // Sized for folders and *.txt files; among all files a longer type may be cut.
     const QMimeType text = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
     const QString longestDate =
         TJapaneseFileList::Japanese().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 58)), QLocale::ShortFormat);
@@ -87,6 +87,18 @@
         header->resizeSection(column, width);
     }
     dialog.resize(dialog.width() + grown, dialog.height());
+}
+
+// The two filters of the file list.
+QString TextFilter() { return QStringLiteral("txt (*.txt)"); }
+QString AllFilesFilter() { return QStringLiteral("すべてのファイル (*)"); }
+
+// The filter the dialog starts with: one that shows the file it starts at
+// ("app.log" -> all files), the text files when there is none. Like Qt's
+// list, it takes "A.TXT" for a text file.
+QString StartFilter(const QString& startName) {
+    const bool isText = startName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return startName.isEmpty() || isText ? TextFilter() : AllFilesFilter();
 }
 
 // A button's text without its keyboard mark: "保存(&S)" -> "保存", "&Save" -> "Save".
@@ -130,7 +142,8 @@
     // An open dialog that still takes a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Logs are not always named *.txt: every file can be shown too.
-    dialog.setNameFilters({QStringLiteral("txt (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    dialog.setNameFilters({TextFilter(), AllFilesFilter()});
+    dialog.selectNameFilter(StartFilter(startName));
     dialog.setSizeGripEnabled(true);
     // The usual caption for opening, or the Save button's own word ("保存"
     // from "保存(&S)") for saving, which Qt's texts have no caption for.
